Team and organization usage totals hold far more in memory than they need. For any period, however short, the service first builds a list of every stored usage event and only then picks out the ones it wants. The team totals need no event list at all. With a long history, that is a lot of memory for a few numbers.

Please have both totals hold on only to the events they really use, and skip reading the store when the period's end is not after its start. Returned figures must stay the same, including all-zero totals when the stored history cannot be read.

Both aggregates go through `eventsIn`, which iterates over the result of `StoredEventList<UsageEvent>::loadEvents`. That call returns a vector of every stored event, whatever the period is. The loop then moves the events inside the period into `kept`, and `sum` walks `kept`. Asking for one day therefore builds every event in the history as a `UsageEvent`, each with its optional texts, and throws most of them away. `loadEvents` also returns through a conditional expression that copies its local vector, so for a moment the full list exists twice.

The team path is the clearest waste. `teamAggregate` passes the result of `eventsIn` straight to `sum`, and `sum` reads only `wordCount` and `durationMinutes` from each event and counts it. Nothing there needs two events at the same time. The organization path does need a list, because `UsageAnalyticsService::topApplications` takes a vector, but that list only has to contain the events of the period.

`StoredEventList` already offers what I need: its public static `decode` hands over each event as it is decoded and returns false when the stored value cannot be read. I put a small template, `forEachEventIn`, on top of it. It applies the period check and passes matching events to a callable. `eventsIn` uses it to fill `kept`, and `teamAggregate` uses it to add directly into its totals. For that, `sum` becomes `addEvent`, which adds one event instead of looping over a vector. The helper lives in the anonymous namespace, so the class declaration stays as it is.

I considered making `loadEvents` cheaper instead, but it would still return the whole history, and it belongs to a header with its own users. I also considered grouping applications on the fly in the organization path, so that it would need no list either. That would mean repeating the grouping and ranking rules of `topApplications` here, and the two versions could drift apart, especially in how ties are ordered. Keeping a vector of the period's events is the better trade.

Streaming has one trap. `loadEvents` returns an empty list when any element is unreadable, so one bad element gives all-zero totals. `decode` discovers the bad element only when it reaches it, after the earlier events have already been handed over. Suppose the first event has timestamp 150 and 20 words, the second element is malformed, and the period is 100 to 200. The present code reports 0 recordings and 0 words. A careless streaming version would report 1 and 20. So `teamAggregate` keeps an untouched `empty` aggregate and returns it when `forEachEventIn` returns false, and `eventsIn` clears `kept` in the same case. With that, the example still gives 0 and 0.

For a readable store the numbers do not move. Take events at 50, 100 and 200 with 10, 20 and 30 words and 1, 2 and 3 minutes, and the period from 100 to 200. The present code builds a list of three events, keeps the one at 100, and reports 1 recording, 20 words and 2 minutes. The new code compares the same timestamps with the same `<=` and `<`, builds no list on the team path, and reports the same three numbers. Events are still added in stored order, so the floating-point sum in `minutes` goes through the same additions, and `addWordCount` still pins an absurd word total at the limit.

A period whose end is at or before its start cannot contain any timestamp, yet at present the whole history is still read and decoded for it. `forEachEventIn` returns true at once in that case, which leaves the totals at zero and the list empty. I write the condition as `!(periodStart < periodEnd)` so that a NaN bound takes the same exit; today a NaN bound also matches no event, because every comparison with it is false. For a period from 200 to 200 the result is the same as before, without touching the store.

The saving has a limit. `decode` still holds the stored text and the JSON array parsed from it, so peak memory does not become constant. What goes away is the full list of `UsageEvent` values and its copy. Removing the rest would take an incremental parser, which belongs with the shared storage code and not here.

Tests should pin down the figures, since those must not change: an event exactly on the start counts, and one exactly on the end does not. The most valuable new case is a stored array with a good event inside the period followed by a malformed element, where both aggregates must come back with zero totals and the organization one with no applications. A `UserDefaults` stand-in that counts calls to `data` can also check that a period from 200 to 200 reads nothing.

@@ -1,7 +1,8 @@
 /*
- * Adds up the stored usage events of a period into team and organization totals. Both paths load
- * the events, keep those inside the period and sum them; the organization path also ranks
- * applications. The organization id is only copied into the result and does not filter events.
+ * Adds up the stored usage events of a period into team and organization totals. Both paths look
+ * at the events one by one as they are decoded. The team path adds up those inside the period and
+ * keeps none; the organization path keeps them, as it also ranks applications. The organization
+ * id is only copied into the result and does not filter events.
  */
 #include "services/organization/LocalTeamUsageAggregationService.h"
 
@@ -26,15 +27,31 @@
 }
 
 // Works for both aggregate types through the field names they share. It only adds, so the totals
-// must start at zero.
+// must start at zero before the first event.
 template <typename Totals>
-void sum(Totals &totals, const std::vector<UsageEvent> &events)
+void addEvent(Totals &totals, const UsageEvent &event)
 {
-    for (const UsageEvent &event : events) {
-        totals.recordings += 1;
-        totals.words = addWordCount(totals.words, event.wordCount);
-        totals.minutes += event.durationMinutes;
+    totals.recordings += 1;
+    totals.words = addWordCount(totals.words, event.wordCount);
+    totals.minutes += event.durationMinutes;
+}
+
+// Hands `take` each stored event of [periodStart, periodEnd), in stored order, as it is decoded.
+// False when the stored value cannot be read. That may show only after some events were handed
+// over, so the caller must then drop what it took.
+template <typename Take>
+bool forEachEventIn(const UserDefaults &userDefaults, const QString &storageKey, Date periodStart, Date periodEnd,
+                    Take take)
+{
+    // No moment lies in such a period, so the store need not be read.
+    if (!(periodStart < periodEnd)) {
+        return true;
     }
+    return StoredEventList<UsageEvent>::decode(userDefaults.data(storageKey), [&](UsageEvent &&event) {
+        if (periodStart <= event.timestamp && event.timestamp < periodEnd) {
+            take(std::move(event));
+        }
+    });
 }
 
 } // namespace
@@ -51,10 +68,10 @@
 std::vector<UsageEvent> LocalTeamUsageAggregationService::eventsIn(Date periodStart, Date periodEnd) const
 {
     std::vector<UsageEvent> kept;
-    for (UsageEvent &event : StoredEventList<UsageEvent>::loadEvents(*m_userDefaults, m_storageKey)) {
-        if (periodStart <= event.timestamp && event.timestamp < periodEnd) {
-            kept.push_back(std::move(event));
-        }
+    const bool read = forEachEventIn(*m_userDefaults, m_storageKey, periodStart, periodEnd,
+                                     [&](UsageEvent &&event) { kept.push_back(std::move(event)); });
+    if (!read) {
+        kept.clear();
     }
     return kept;
 }
@@ -62,10 +79,13 @@
 TeamUsageAggregate LocalTeamUsageAggregationService::teamAggregate(const QString &orgID, Date periodStart,
                                                                    Date periodEnd) const
 {
-    // The 1 is the single member; the zeros are the starting totals that `sum` adds to.
-    TeamUsageAggregate aggregate{orgID, periodStart, periodEnd, 1, 0, 0, 0};
-    sum(aggregate, eventsIn(periodStart, periodEnd));
-    return aggregate;
+    // The 1 is the single member; the zeros are the starting totals that `addEvent` adds to.
+    const TeamUsageAggregate empty{orgID, periodStart, periodEnd, 1, 0, 0, 0};
+    TeamUsageAggregate aggregate = empty;
+    const bool read = forEachEventIn(*m_userDefaults, m_storageKey, periodStart, periodEnd,
+                                     [&](const UsageEvent &event) { addEvent(aggregate, event); });
+    // An unreadable store counts as an empty one, not as the events before the bad element.
+    return read ? aggregate : empty;
 }
 
 OrganizationUsageAggregate LocalTeamUsageAggregationService::organizationAggregate(const QString &orgID,
@@ -76,7 +96,9 @@
     // events.
     const std::vector<UsageEvent> events = eventsIn(periodStart, periodEnd);
     OrganizationUsageAggregate aggregate{orgID, periodStart, periodEnd, 0, 0, 0, {}};
-    sum(aggregate, events);
+    for (const UsageEvent &event : events) {
+        addEvent(aggregate, event);
+    }
 
     // The key function decides the grouping: an event without a name is listed under its bundle
     // identifier, and one with neither under "Unknown".
